The screen tests promise that each text fits its box, but for the texts of a screen they compare only the width. A text set in several lines can spill out above and below its box and still pass; only the not-saving notice has its height checked. Nothing here checks directly how a text is set in a box either, so a change in the fitting rules shows up only as a failure on some screen. Please check the height of texts set in several lines, and pin the fitting rules: keeping the size, wrapping, shrinking and the lower limit.

The comment at the top of the file says that each text fits its box at the size it is drawn at. The every-screen test does only half of that. It calls fit_text with the width and the height of the node's rectangle, finds the widest line with font.measure, and compares that with n.rect.w + 1. The next check requires set.px to be at least px * 0.6f. The rectangle's height goes into fit_text, but no check compares the result with it.

The notice test already does the whole job for its own text. It compares the widest line with look.text.w + 1, and it compares font.line_height(set.px) times the number of lines with look.text.h + 1. So the file has a working idea of what "fits" means vertically, and the texts of the screens are simply not held to it.

An example shows the gap. Take a box 200 wide and 100 high, and suppose fit_text returned three lines, each at most 180 wide, at a size whose line height is 40. The present check sees 180 against 201 and passes, and the size check passes too if the text was not shrunk. The lines take 120 pixels of height, so they spill out of the box by 20. With a height check, 120 is compared with 101 and the test fails, naming the screen, the window size and the text.

I apply the height check only when the setting has more than one line. The height of a single line follows from the font size that the screen chose, so it is a decision of the screen's design. Several lines are different: wrapping from one line to two doubles the height, and the screen may not have planned for that. This is where a spill would cover neighbouring elements, so this is where the check matters most.

I do not expect the new check to fail on the program as it stands. The header of fit_text says that the text is made smaller when its lines are taller than the box, down to a third of the requested size at the lowest. The existing check already demands at least 0.6 of the requested size, so a text that passes it has not reached that limit, and its lines should therefore fit. I keep the same one-pixel allowance that the width check and the notice use.

The second gap is that the screen tests use fit_text only on whatever texts and boxes the screens happen to have. If a rule of the fitting changed, the result would be a failure on some screen at some window size, or no failure at all if no screen touched that rule. I want a few small cases that state each rule with a box made for it. They need a font but no engine and no scenario, so they are quick and they point straight at the cause.

The first case is a text with plenty of room. "WATCH VIDEO" in a box of 2000 by 2000 at size 40 must come back at size 40 as one line. "WATCH\nVIDEO" in the same box must come back as two lines at the same size, because a newline always breaks. This pins that fit_text neither shrinks nor wraps without a reason.

The second case is wrapping. I derive the width from the font: the wider of the two words at size 40, times 1.1. Each word fits in that width, while both words with a space between them do not, and I assert this premise so that the case cannot quietly stop testing wrapping. With ample height the result must be the two words on two lines, still at size 40, because wrapping comes before shrinking. I also put a newline in front of the same words, so that both kinds of break occur in one text.

The third case is a single word that is too wide. "SANDSTORM" gets 0.7 of its own width at size 40. There is no space to wrap at, so the word must stay whole and become smaller. Since measure scales the glyphs with the size, a fitting size is about 28, well above the limit of 40 / 3. I assert that the size is below 40, not below a third of it, and that the line fits. I do not assert 28 exactly, because the header does not promise the largest size that fits, and fit_text probably shrinks in steps.

The fourth case is the vertical counterpart. The width is the one from the wrapping case, but the height is only one and a half line heights at size 40. Two lines at the full size need two line heights, so the text must shrink; two lines fit from size 30 downwards. I check both dimensions of the result against the box. This also guarantees that the height rule is exercised even if few texts on the screens run over several lines.

The last case is the lower limit. A box of 5 by 5 is hopeless for "SANDSTORM" at size 60, and the documented answer is a size that is never below a third, which is 20 here. I compare with 20 less a hundredth, to allow for float rounding, and I expect the word to be whole. Here the text does not fit, and the test says so in its comment, because staying legible is preferred over fitting.

Two of these cases need the size that a setting takes up, and so do the screen check and the notice check. Writing the loop over the lines once more in each place would invite the same omission again. A small helper that returns the width of the longest line and the height of all the lines as a Vec2 serves every place. The notice keeps its two comparisons and their messages, and only the source of the numbers changes.

Loading the font is repeated in the same way. Three tests ask default_font_path for a path, check that it is not empty, load it, and skip when either step fails. With five more tests that would make eight copies, so I move the two steps into a helper that returns a bool. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in and would not stop the test from inside a helper. The skip message stays as it is.

I considered adding more window sizes instead, since that would also widen the coverage. However, it would only run the same width comparison on more boxes and would leave the height unchecked. The comment at the top gains a sentence about the direct cases, so that it describes what the file covers. No existing check becomes weaker: the width and size limits keep their bounds, and the mode-button test changes only in how it obtains its font.

@@ -1,7 +1,8 @@
 // Every screen at 1280x720, 1920x1080 and 800x600: each text fits its box at the size it is drawn
 // at (no word runs out of its button), each text, bar and button lies inside the element it
 // belongs to (the garage's stat bars inside their panel), and nothing lies under the notice that
-// progress is not being saved.
+// progress is not being saved. Before that, how fit_text sets a text in a box made for each of its
+// rules: when it keeps the size, when it wraps, when it shrinks and how far.
 #include "app/ui/text_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,83 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Loads the font the texts are measured in; false when it is not installed.
+bool load_font(FontAtlas& font) {
+  std::string path = FontAtlas::default_font_path();
+  return !path.empty() && font.load(path);
+}
+
+// What a set text takes up: the width of its longest line and the height of all its lines.
+Vec2 set_size(const FontAtlas& font, const TextSetting& set) {
+  Vec2 size{0, font.line_height(set.px) * static_cast<float>(set.lines.size())};
+  for (const std::string& l : set.lines) size.x = std::max(size.x, font.measure(l, set.px));
+  return size;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(TextFit, a_text_with_room_keeps_its_size_and_breaks_only_at_newlines) {
+  FontAtlas font;
+  if (!load_font(font)) GTEST_SKIP() << "no DejaVu font installed";
+  TextSetting one = fit_text(font, "WATCH VIDEO", 2000, 2000, 40);
+  EXPECT_EQ(one.lines, (Lines{"WATCH VIDEO"}));
+  EXPECT_FLOAT_EQ(one.px, 40.0f);
+  TextSetting two = fit_text(font, "WATCH\nVIDEO", 2000, 2000, 40);
+  EXPECT_EQ(two.lines, (Lines{"WATCH", "VIDEO"}));
+  EXPECT_FLOAT_EQ(two.px, 40.0f);
+}
+
+// Wrapping comes before shrinking: where the words fit one by one, the size stays.
+TEST(TextFit, a_text_wider_than_its_box_wraps_on_spaces_at_its_full_size) {
+  FontAtlas font;
+  if (!load_font(font)) GTEST_SKIP() << "no DejaVu font installed";
+  const float width = std::max(font.measure("WATCH", 40), font.measure("VIDEO", 40)) * 1.1f;
+  ASSERT_LT(width, font.measure("WATCH VIDEO", 40)) << "the words do not fit side by side";
+  TextSetting set = fit_text(font, "WATCH VIDEO", width, 2000, 40);
+  EXPECT_EQ(set.lines, (Lines{"WATCH", "VIDEO"}));
+  EXPECT_FLOAT_EQ(set.px, 40.0f);
+  TextSetting mixed = fit_text(font, "GO\nWATCH VIDEO", width, 2000, 40);
+  EXPECT_EQ(mixed.lines, (Lines{"GO", "WATCH", "VIDEO"}));
+  EXPECT_FLOAT_EQ(mixed.px, 40.0f);
+}
+
+TEST(TextFit, a_word_wider_than_its_box_stays_whole_and_shrinks) {
+  FontAtlas font;
+  if (!load_font(font)) GTEST_SKIP() << "no DejaVu font installed";
+  const float width = font.measure("SANDSTORM", 40) * 0.7f;
+  TextSetting set = fit_text(font, "SANDSTORM", width, 2000, 40);
+  EXPECT_EQ(set.lines, (Lines{"SANDSTORM"}));
+  EXPECT_LT(set.px, 40.0f);
+  EXPECT_GE(set.px, 40.0f / 3);
+  EXPECT_LE(set_size(font, set).x, width + 1);
+}
+
+TEST(TextFit, lines_taller_than_their_box_shrink_until_they_fit) {
+  FontAtlas font;
+  if (!load_font(font)) GTEST_SKIP() << "no DejaVu font installed";
+  // Wide enough for one word a line, but not high enough for two lines at the full size.
+  const float width = std::max(font.measure("WATCH", 40), font.measure("VIDEO", 40)) * 1.1f;
+  const float height = font.line_height(40) * 1.5f;
+  TextSetting set = fit_text(font, "WATCH VIDEO", width, height, 40);
+  EXPECT_LT(set.px, 40.0f);
+  const Vec2 size = set_size(font, set);
+  EXPECT_LE(size.x, width + 1);
+  EXPECT_LE(size.y, height + 1);
+}
+
+// In a hopeless box the text runs out rather than becoming too small to read.
+TEST(TextFit, a_text_never_shrinks_below_a_third_of_its_size) {
+  FontAtlas font;
+  if (!load_font(font)) GTEST_SKIP() << "no DejaVu font installed";
+  TextSetting set = fit_text(font, "SANDSTORM", 5, 5, 60);
+  EXPECT_EQ(set.lines, (Lines{"SANDSTORM"}));
+  EXPECT_LT(set.px, 60.0f);
+  EXPECT_GE(set.px, 20.0f - 0.01f);
+}
+
 TEST(TextFit, every_text_fits_its_box_and_every_element_its_parent_on_every_screen) {
   FontAtlas font;
-  std::string path = FontAtlas::default_font_path();
-  if (path.empty() || !font.load(path)) GTEST_SKIP() << "no DejaVu font installed";
+  if (!load_font(font)) GTEST_SKIP() << "no DejaVu font installed";
   int texts = 0;
   each_screen([&](Engine& e, const std::string& shown) {
     for (auto [W, H] : kSizes) {
@@ -91,9 +165,12 @@
           ++texts;
           float px = std::max(4.0f, t->font_size * n.scale);
           TextSetting set = fit_text(font, t->text, n.rect.w, n.rect.h, px);
-          float widest = 0;
-          for (const std::string& l : set.lines) widest = std::max(widest, font.measure(l, set.px));
-          EXPECT_LE(widest, n.rect.w + 1) << where << " \"" << t->text << "\" runs out";
+          const Vec2 size = set_size(font, set);
+          EXPECT_LE(size.x, n.rect.w + 1) << where << " \"" << t->text << "\" runs out";
+          // Each further line adds height that the screen may not have planned for.
+          if (set.lines.size() > 1) {
+            EXPECT_LE(size.y, n.rect.h + 1) << where << " \"" << t->text << "\" spills out";
+          }
           EXPECT_GE(set.px, px * 0.6f) << where << " \"" << t->text << "\" shrinks too far";
         }
         // Texts, bars and buttons lie inside the element they belong to (not the canvas).
@@ -123,8 +200,7 @@
 // SANDSTORM shrunk to fit beside a FROZEN and a MUD twice its height.
 TEST(TextFit, the_mode_buttons_write_their_names_at_one_size) {
   FontAtlas font;
-  std::string path = FontAtlas::default_font_path();
-  if (path.empty() || !font.load(path)) GTEST_SKIP() << "no DejaVu font installed";
+  if (!load_font(font)) GTEST_SKIP() << "no DejaVu font installed";
   std::ostringstream out, err;
   scenario::ScenarioRunner runner(scenario::scenario_game_setup, out, err);
   ASSERT_EQ(runner.run_text("load ModeSelection\nadvance 1\n", "modes"), scenario::kPassed)
@@ -200,8 +276,7 @@
 // fits its band. Once the store saves again the strip is given back.
 TEST(TextFit, the_not_saving_notice_lies_over_no_text_or_control_of_any_screen) {
   FontAtlas font;
-  std::string font_path = FontAtlas::default_font_path();
-  if (font_path.empty() || !font.load(font_path)) GTEST_SKIP() << "no DejaVu font installed";
+  if (!load_font(font)) GTEST_SKIP() << "no DejaVu font installed";
   rr::testing::TempDir dir;
   std::string file = (dir.path() / "prefs.sqlite").string();
   auto first = PreferenceStore::open(file);
@@ -223,11 +298,9 @@
       SaveNoticeLook look = save_notice_look(*waiting, whole, H);
       EXPECT_TRUE(inside(look.band, strip)) << at << ": the band lies in its strip";
       TextSetting set = fit_text(font, notice, look.text.w, look.text.h, look.px);
-      float widest = 0;
-      for (const std::string& l : set.lines) widest = std::max(widest, font.measure(l, set.px));
-      EXPECT_LE(widest, look.text.w + 1) << at << ": the notice runs out of its band";
-      EXPECT_LE(font.line_height(set.px) * static_cast<float>(set.lines.size()), look.text.h + 1)
-          << at << ": the notice's lines spill out of its band";
+      const Vec2 size = set_size(font, set);
+      EXPECT_LE(size.x, look.text.w + 1) << at << ": the notice runs out of its band";
+      EXPECT_LE(size.y, look.text.h + 1) << at << ": the notice's lines spill out of its band";
       EXPECT_GE(set.px, look.px * 0.6f) << at << ": the notice shrinks too far";
       for (const UiNode& n : layout_ui(e, GameView::ui_area(e, W, H))) {
         GameObject* g = n.object.get();
